The settings table tests never read the MJPEG quality setting, so a wrong default or a lost choice would go unnoticed and change how recordings are compressed. Check that it gives 3 when missing or unreadable, and that a chosen value survives reopening the settings file.

The table declares `mjpegQuality` as a `WholeSetting` with the key `mjpegquality` and the default 3, on a scale from 2 to 31. The checks on an empty store read `device` and `VideoResolution`, which both give -1, and their comment promises 0 for the other numbers. That is not true of this key. If its default became 0 or -1, both values would lie outside the scale, yet the present checks would still pass.

I cover three situations. A settings file that has no line for the key must give 3, so the test that loads a complete file gets that check, together with a `contains` check which shows that the 3 is the default and not a stored value. I do not add the key to that file's text, because the absent key is the case I want there, and the test goes on to compare value lines after writing values back. Reading through `get` should leave those lines alone. An empty store must give 3 as well, and the comment there has to name this default.

The third situation is a value the operator chooses. I give it a small test of its own with a `FileSettingsStore` on a temporary path. The first store ends with its block, so the second one has to take the value from disk. I choose 2 because it differs from the default: storing 3 would read back as 3 even if the write were lost.

With `set(setting::mjpegQuality, 2)`, the reopened store gives 2. Writing `best` over it then gives 3, since a text that is not a number counts as missing for a `WholeSetting`. That last check also rules out both 0 and the earlier 2 as the result. I leave numbers outside 2 to 31 alone, because `WholeSetting` carries only a key and a default, so any limit on the range probably belongs to the code that records.

@@ -365,6 +365,9 @@
     EXPECT_EQ(s.get(setting::VideoInput), -1);
     // captureTime stored as "4.0" compares equal to 4.
     EXPECT_EQ(s.get(setting::captureTime), 4);
+    // The file has no line for the MJPEG quality, so the table default is read.
+    EXPECT_FALSE(s.contains(QString::fromLatin1(setting::mjpegQuality.key)));
+    EXPECT_EQ(s.get(setting::mjpegQuality), 3);
 
     // Writing the same values back leaves every value line as it was (the
     // store keeps its own order of keys).
@@ -394,12 +397,27 @@
     EXPECT_EQ(sortedLines(again.readAll()), sortedLines(file));
 }
 
+TEST(SettingsTable, MjpegQualityIsKeptAsChosenAndFallsBackToItsDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        FileSettingsStore s(path);
+        ASSERT_TRUE(s.set(setting::mjpegQuality, 2));
+    }
+    FileSettingsStore again(path);
+    EXPECT_EQ(again.get(setting::mjpegQuality), 2);
+    // Text that is no number counts as missing: the default 3, not 0 or the earlier 2.
+    ASSERT_TRUE(again.write(QStringLiteral("mjpegquality"), QStringLiteral("best")));
+    EXPECT_EQ(again.get(setting::mjpegQuality), 3);
+}
+
 TEST(SettingsTable, MissingAndUnreadableValuesGiveTheDefaults) {
-    // An empty store gives each key's table default: -1 for device and VideoResolution, 0 for the
-    // other numbers, false for flags and an empty text for texts.
+    // An empty store gives each key's table default: -1 for device and VideoResolution, 3 for
+    // mjpegQuality, 0 for the other numbers read here, false for flags and an empty text for texts.
     MemorySettingsStore s;
     EXPECT_EQ(s.get(setting::device), -1);
     EXPECT_EQ(s.get(setting::VideoResolution), -1);
+    EXPECT_EQ(s.get(setting::mjpegQuality), 3);
     EXPECT_EQ(s.get(setting::grids), 0);
     EXPECT_EQ(s.get(setting::framerate), 0);
     EXPECT_EQ(s.get(setting::captureTime), 0);
